The schedule pages are slow to use without a mouse. The command buttons (open, add, delete, up, down, copy, next, previous, new, cancel, save, exit) can be reached only by tabbing, and the internal memory and SD card radio buttons take no tab stop. Give each of these controls its own Alt key, distinct within the page and visible in the caption, with enough room for the SD card caption to show it. Translated captions should underline a letter they already contain where possible, and a translation that already marks a key should stay as written. Existing translations must keep working.

Today `Button` builds a `PushButton` row whose caption is exactly what `ScheduleCaption` returns, with `ui::TabStop` as its style. No caption in the affected rows contains an ampersand, and an ampersand is how Qt derives an Alt shortcut for a button. From the keyboard, then, a command can only be tabbed to and pressed. The template's row order is also its Tab order, so on a page with this many lists and check boxes the way to Save is probably long.

The two radio buttons for internal memory and the SD card are worse off. Their rows carry no style, and the template's own definition of `TabStop` says that controls without it take the focus only when clicked. A person working from the keyboard has no direct way to choose the medium. That is why I include them with the push buttons.

One way out is to give the radio buttons a tab stop. That would fix the medium choice but change the Tab order, and it would do nothing for the commands. An Alt key solves both: Qt clicks a `QPushButton` or `QRadioButton` when its mnemonic is pressed, and the Tab order stays as it is. The mnemonic lives in the caption text, so the existing `ControlRow` can carry it without a new field.

The simplest way to write the keys would be to put them into the marked strings, for example "保存(&S)". I reject that because the source text is the lookup key for translation. Changing it would orphan the existing translations of these captions until someone updates the translation files. Adding the key after `ScheduleCaption` has translated the text leaves every source string alone.

Where the ampersand goes depends on the language. Most Chinese captions contain no Latin letter to underline, so the convention is a parenthesised letter at the end, before any trailing dots. A Latin caption usually contains the letter already, and there an underline in place reads better and costs no width. So `WithAccessKey` first looks for the letter without regard to case, and only when that fails does it insert the parenthesised form.

Take the Save button. At present the row's caption is "保存", and Alt+S does nothing. With the key S, the search finds no S, there are no trailing dots, and the caption becomes "保存(&S)", which Qt draws as 保存(S) with the S underlined. If a loaded translation gives "Save", the search succeeds at position 0 and the caption becomes "&Save".

The add button shows the other branch. Its caption is "添加..." today. The key is A, which the text does not contain, so the loop steps back over the three dots and the result is "添加(&A)...". The loop also accepts the single ellipsis character, since a translator may well use it in place of three dots.

A translation may already carry its own ampersand. In that case I return it untouched, because a second ampersand would compete with the translator's choice. The price is that the translator then answers for that letter being free. An escaped double ampersand is treated the same way, so such a caption simply gets no key; that is acceptable for short command words.

The letters must differ within the page, because Qt does not click a button whose shortcut is ambiguous but only moves focus among the candidates. Passing a letter at each `Button` call would scatter fifteen letters over several functions, where a clash is easy to miss. I keep them in one table, `kAccessKeys`, indexed by control id, and a `static_assert` rejects a repeated letter or id at compile time. `Button` then looks the letter up by its id, so its callers stay as they are.

Two buttons read "删除": one deletes music, the other deletes the timer. They need different letters, and confusing them would be unpleasant. The timer's button takes D and the music one takes L, which an English "Delete" also contains, so it would become "De&lete". I make the same kind of choice for the other pairs: N for new and T for next, C for cancel and Y for copy, I for internal memory and E for the external card.

Width is the remaining layout question. Three more characters, "(E)", follow the SD card caption, whose box is 53 units wide at x 87 and has to hold the indicator too. That is probably too tight, so I widen it to 57. It then ends at x 144, still clear of the play mode label at 146. The internal memory button has 63 units for a two-character caption, and the command buttons have 52 or 54 units for at most five characters, so I leave those boxes alone.

For the radio buttons I add a small `Radio` helper beside `Button`, so that both kinds get their captions through the same `KeyedCaption` call. An id without an entry in the table yields no letter, and the caption passes through unchanged, so a future button without a key needs no special treatment. The radio rows keep having no style flags, and the comment beside them should say that the Alt key is what reaches them.

Two things outside this code still need checking. If the main window has a menu with its own mnemonics, its letters could clash with these. The general and the special schedule page use the same template, but Qt ignores shortcuts of hidden widgets, so the two do not disturb each other as long as only one is shown at a time. Code that finds a button by its visible text would also notice the new captions, though the ids in `ids` exist precisely so that pages need not do that.

A test can work on the template alone. For both variants it should build the rows, collect the letter after the ampersand from every push button and radio button, and expect fifteen distinct letters. It should pin "保存(&S)" and "添加(&A)..." with no translator installed. With a small translator it should also check that "Save" becomes "&Save" and that a caption which already contains an ampersand comes through unchanged. The SD card row's right edge staying left of the play mode label is worth an assertion too.

@@ -6,6 +6,9 @@
  * move down. Captions are marked with QT_TRANSLATE_NOOP where they appear and translated at run
  * time under the SchedulePage context, so one template serves whatever language is loaded. Combo
  * items are kept in stored-value order, so a combo's current index is the value it stands for.
+ * The push buttons and the two storage radio buttons have Alt keys, listed by control id in
+ * kAccessKeys. The key is put into the caption after translation, so the marked sources, and with
+ * them the translation files, know nothing of it.
  */
 #include "pages/schedule/ScheduleTemplate.h"
 
@@ -33,6 +36,70 @@
     QStringList captions;
     for (const char* source : sources) captions << ScheduleCaption(source);
     return captions;
+}
+
+// The letter that, pressed with Alt, clicks the button with this id.
+struct AccessKey {
+    int id;
+    char letter;
+};
+
+// One page shows all of these at once, so no letter may appear twice. Where the English word for a
+// command has a free letter, that letter is taken, so a Latin caption can underline it in place.
+constexpr AccessKey kAccessKeys[] = {
+    {ids::kOpenFolder, 'O'},
+    {ids::kInternalMemory, 'I'},
+    {ids::kExternalCard, 'E'},
+    {ids::kAddMusic, 'A'},
+    {ids::kDeleteMusic, 'L'},
+    {ids::kMusicUp, 'U'},
+    {ids::kMusicDown, 'W'},
+    {ids::kCopy, 'Y'},
+    {ids::kNextTimer, 'T'},
+    {ids::kPrevTimer, 'P'},
+    {ids::kNewTimer, 'N'},
+    {ids::kCancelTimer, 'C'},
+    {ids::kSave, 'S'},
+    {ids::kDeleteTimer, 'D'},
+    {ids::kExit, 'X'},
+};
+
+constexpr bool AccessKeysDiffer() {
+    for (const AccessKey& one : kAccessKeys) {
+        for (const AccessKey& other : kAccessKeys) {
+            if (&one != &other && (one.letter == other.letter || one.id == other.id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysDiffer(), "two buttons of a schedule page share an access key or an id");
+
+// The access key of control `id`, or NUL when it has none.
+constexpr char AccessKeyOf(int id) {
+    for (const AccessKey& key : kAccessKeys) {
+        if (key.id == id) return key.letter;
+    }
+    return '\0';
+}
+
+// Marks `letter` in a translated caption: in place where the caption contains it ("&Save"),
+// otherwise in parentheses before any trailing dots ("添加(&A)..."). A translation that has an
+// ampersand of its own is left as the translator wrote it.
+QString WithAccessKey(const QString& caption, char letter) {
+    if (letter == '\0' || caption.contains(QLatin1Char('&'))) return caption;
+    const QChar key = QLatin1Char(letter);
+    QString keyed = caption;
+    const auto place = keyed.indexOf(key, 0, Qt::CaseInsensitive);
+    if (place >= 0) return keyed.insert(place, QLatin1Char('&'));
+    auto end = keyed.size();
+    // 0x2026 is the ellipsis character, which a translation may use for the three dots.
+    while (end > 0 && (keyed.at(end - 1) == QLatin1Char('.') || keyed.at(end - 1) == QChar(0x2026))) --end;
+    return keyed.insert(end, QStringLiteral("(&%1)").arg(key));
+}
+
+// The translated caption of control `id` with its access key marked.
+QString KeyedCaption(int id, const char* source) {
+    return WithAccessKey(ScheduleCaption(source), AccessKeyOf(id));
 }
 
 // The fixed lists of the schedule pages, index = stored value.
@@ -94,7 +161,11 @@
 }
 
 ControlRow Button(int id, const char* caption, DialogBox box) {
-    return {id, ControlKind::PushButton, ScheduleCaption(caption), box, ui::TabStop};
+    return {id, ControlKind::PushButton, KeyedCaption(id, caption), box, ui::TabStop};
+}
+
+ControlRow Radio(int id, const char* caption, DialogBox box) {
+    return {id, ControlKind::AutoRadioButton, KeyedCaption(id, caption), box};
 }
 
 // This overload uses the caption as given, for text that needs no translation such as the zone
@@ -201,15 +272,11 @@
 
     rows.push_back(Frame(ids::kPlayFrame, QT_TRANSLATE_NOOP("SchedulePage", "播放设置"), {16, 186, 327, 34}));
     // The two radio buttons are given no style flags, unlike the buttons, checks and lists, which
-    // take a tab stop.
-    rows.push_back({ids::kInternalMemory,
-                    ControlKind::AutoRadioButton,
-                    ScheduleCaption(QT_TRANSLATE_NOOP("SchedulePage", "内存")),
-                    {21, 200, 63, 10}});
-    rows.push_back({ids::kExternalCard,
-                    ControlKind::AutoRadioButton,
-                    ScheduleCaption(QT_TRANSLATE_NOOP("SchedulePage", "外置SD卡")),
-                    {87, 200, 53, 10}});
+    // take a tab stop; their Alt keys are what reaches them from the keyboard.
+    rows.push_back(Radio(ids::kInternalMemory, QT_TRANSLATE_NOOP("SchedulePage", "内存"), {21, 200, 63, 10}));
+    // The width leaves room for the key after the caption and ends just before the next label.
+    rows.push_back(
+        Radio(ids::kExternalCard, QT_TRANSLATE_NOOP("SchedulePage", "外置SD卡"), {87, 200, 57, 10}));
     rows.push_back(
         Label(ids::kPlayModeLabel, QT_TRANSLATE_NOOP("SchedulePage", "播放模式:"), {146, 200, 40, 11}));
     rows.push_back(Combo(ids::kPlayMode, {188, 198, 47, 44}, kList, PlayModeItems()));
@@ -226,6 +293,7 @@
                     {23, 236, 248, 95},
                     ui::TabStop | ui::Unsorted | ui::Border | ui::VScroll | ui::NoIntegralHeight});
     rows.push_back(Button(ids::kAddMusic, QT_TRANSLATE_NOOP("SchedulePage", "添加..."), {276, 236, 54, 19}));
+    // This button and the one that deletes the timer have the same caption; their Alt keys differ.
     rows.push_back(Button(ids::kDeleteMusic, QT_TRANSLATE_NOOP("SchedulePage", "删除"), {276, 260, 54, 19}));
     rows.push_back(Button(ids::kMusicUp, QT_TRANSLATE_NOOP("SchedulePage", "上移"), {276, 286, 54, 19}));
     rows.push_back(Button(ids::kMusicDown, QT_TRANSLATE_NOOP("SchedulePage", "下移"), {276, 312, 54, 19}));
@@ -246,7 +314,8 @@
 void AddCommandColumn(std::vector<ControlRow>& rows) {
     // The column's frame has no id and an empty caption.
     rows.push_back(Frame(kNoControlId, "", {345, 10, 66, 324}));
-    // The buttons differ only in id, caption and y; all share x 352 and a 54 by 19 box.
+    // The buttons differ only in id, caption and y; all share x 352 and a 54 by 19 box. The Alt key
+    // follows from the id, so a new button here also wants an entry in kAccessKeys.
     const struct {
         int id;
         const char* caption;
